In the local-table cursor, Insert, Update and Delete each spell out the same sequence: open the table for change, check that its layout is still the one the cursor knows, make the change, commit. The key violation check, the read-only refusal and the "must have a value" refusal are also written twice each. A new row operation could easily forget the layout check, and the two copies of a message could drift apart. State each of these rules once. Results, message texts and the order in which checks run must stay exactly as they are.

The three row operations share a frame. Insert, Update and Delete each construct a TPxChange on FFiles, call CheckLayout on its table, do their own work and finish with change.Commit(). Only the middle part differs: a duplicate check and change.Insert in the first, Locate with change.Replace in the second, Locate with change.Remove in the third.

The frame matters more than its length suggests. If an operation omits CheckLayout, it applies values normalized for one set of columns to a table that may have another set. If it omits Commit, it returns normally without storing anything. Neither mistake causes a compile error, and at present nothing but habit keeps the three copies complete.

The refusals have the same weakness on a smaller scale. The text "Table '%1' is read-only" is written out in CheckModify and again in the code that adds a primary index. The text "Field '%1' must have a value" is written out in Prepare and again in the loop that collects key values. In both cases the condition in front of the throw is also the same kind of test, so I want to share the test together with its message and not only the string.

For the frame I add a private member template, ApplyChange, which takes the operation as a callable. It opens the change, compares the layouts, calls the operation with the open change and commits. The body of CheckLayout moves into it, because nothing else in the cursor should need that check separately. Each operation then passes a lambda that contains only its own work.

A helper that merely opens and checks the change is the obvious alternative, but it does not fit well. TPxChange has a deleted copy constructor, so handing one back means relying on elision or on a heap allocation, and the caller still has to remember Commit. Committing from a guard's destructor would be worse, because a commit can fail and must be able to throw. A callable keeps both ends of the sequence in one function. I make it a template parameter and not a std::function because the callers are lambdas in the same class, and no type erasure is needed.

What stays outside the frame is as important as what goes in. Prepare and Normalized run before the TPxChange is constructed, and Delete calls CheckModify even earlier. I leave those calls where they are. A TPxChange holds the table's exclusive lock, so a row that is refused for its own values should not make the program wait for that lock first. It also means that a read-only cursor still reports that it is read-only before any other complaint about the row.

The duplicate check becomes CheckKeyFree. Insert tests FLayout.KeyCount > 0 before calling Find, whereas Update tests only keyChanged. The two agree, because keyChanged compares the first KeyCount values, and with a KeyCount of 0 there is no value that could differ. Putting the KeyCount condition inside CheckKeyFree is therefore redundant for Update and necessary for Insert. Without it, Find on an unkeyed table would match a row that is equal in every value, and a legitimate duplicate would be refused.

Take a table with KeyCount 1 that already holds the key "A1". Inserting another row with "A1" today makes Find return an index of 0 or more, so Insert throws "Key violation" before change.Insert runs. With the new code, the lambda calls CheckKeyFree, the same condition holds, the same exception leaves ApplyChange, and Commit is not reached. On a table with KeyCount 0, the same row given twice is stored twice under both versions, since the first half of the condition is false and Find is not called.

For Update, take the old key "A1" and the new key "B2", with "B2" already present. Locate runs first and finds the old row, keyChanged is true, and the duplicate check throws "Key violation". If the row for "A1" has been deleted in the meantime, Locate throws kRecordDeleted before the new key is considered. I keep Locate ahead of the duplicate check inside the lambda, so the caller gets the same one of the two messages as before. When the key is unchanged, the check is still skipped, because Find would return the row itself.

The two shared refusals become the free functions RequireWritable and RequireValue, placed next to the message constants. The names given to the read-only message differ today: CheckModify uses FFiles.Name(), and the index code uses tableName as its caller passed it. If a caller writes "orders" and the file is ORDERS.DB, the index code says "orders" while the cursor probably says "ORDERS.DB". I pass the name in as a parameter so that each text remains what it is now.

RequireValue takes the value and its column. In Prepare the condition becomes a test of IsRequired(i) followed by the call, which reverses the order of the two halves of the present condition. Neither half has a side effect, so the outcome is the same: with a null in a required column called NAME, both versions throw "Field 'NAME' must have a value", and a null in an optional column passes. In the key loop every part is mandatory, so the call there is unconditional.

One detail of timing does move. At present the caller's row receives the normalized values while the TPxChange is still alive, and with the new structure the change is destroyed when ApplyChange returns, just before that assignment. The assignment only touches the caller's own TRow, so releasing the lock slightly earlier is harmless. It still happens only after a successful commit, because any exception leaves Insert or Update before reaching it. The dataset layer passes its edit buffer to Update, so leaving that buffer untouched after a refusal is worth preserving.

Two comments become false if I leave them alone. The one above the message constants lists Insert and Update among the users, and the key violation text now reaches them through CheckKeyFree. The one in Locate says that Insert uses Find for key violations, which is now also the job of CheckKeyFree. The remark that an unkeyed table takes duplicate rows moves with the condition it explains.

Since behaviour must not change, tests should pin down the refusals. I would cover a duplicate insert on a keyed table, an update onto a key that is taken, an update that keeps its key, and equal rows inserted twice into an unkeyed table. A cursor whose table is restructured after opening should refuse all three operations with the "has been restructured" text and leave the stored rows alone. For the shared messages, a null required field on insert and a null key part when a primary index is added should both name the column.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// These messages are shared by Insert, Update, Locate and CheckKeys, so each failure reads the
+// These messages are shared by CheckKeyFree, Locate and CheckKeys, so each failure reads the
 // same wherever it is found.
 const QString kKeyViolation = QStringLiteral("Key violation");
 const QString kRecordDeleted = QStringLiteral("Record/key deleted");
 const QString kRecordChanged = QStringLiteral("Couldn't perform the edit because another user changed the record");
+
+// Refuses a change of a table that cannot be written. The name goes into the message as given: the
+// cursor passes the name of the table's file, AddIndex the name its caller used.
+void RequireWritable(bool writable, const QString &tableName) {
+  if (!writable) throw EDatabaseError(QStringLiteral("Table '%1' is read-only").arg(tableName));
+}
+
+// Refuses a null in a column that must hold a value: a required field of a row about to be stored,
+// or a part of a primary key.
+void RequireValue(const QVariant &value, const TPxColumn &column) {
+  if (!value.isValid()) throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(column.Name));
+}
 
 // Compares the first `columns` values in order and returns the first nonzero PxCompare result.
 // Given the key count it compares keys only; given the row size it compares whole rows.
@@ -89,12 +101,10 @@
 
   void Insert(TRow &row) override {
     const TRow values = Prepare(row);
-    TPxChange change(FFiles);
-    CheckLayout(change.Table());
-    // A key violation is only possible on a keyed table; an unkeyed table takes duplicate rows.
-    if (FLayout.KeyCount > 0 && change.Find(values) >= 0) throw EDatabaseError(kKeyViolation);
-    change.Insert(values);
-    change.Commit();
+    ApplyChange([&](TPxChange &change) {
+      CheckKeyFree(change, values);
+      change.Insert(values);
+    });
     // The caller gets back the normalized values, i.e. the form the row is stored in, such as text
     // without its trailing blanks.
     row = values;
@@ -105,15 +115,16 @@
     // The old row is normalized the same way as stored values, so that Locate's comparison with
     // the file's row does not fail only because of trailing blanks or number types.
     const TRow old = Normalized(oldRow);
-    TPxChange change(FFiles);
-    CheckLayout(change.Table());
-    const int i = Locate(change, old);
-    // When the key is unchanged, Find would find the row itself, so the duplicate check runs only
-    // for a new key.
-    const bool keyChanged = CompareRows(values, old, FLayout.KeyCount) != 0;
-    if (keyChanged && change.Find(values) >= 0) throw EDatabaseError(kKeyViolation);
-    change.Replace(i, values, old);
-    change.Commit();
+    ApplyChange([&](TPxChange &change) {
+      // The old row is located first, so a deleted or changed record is reported before a key
+      // violation.
+      const int i = Locate(change, old);
+      // When the key is unchanged, Find would find the row itself, so the duplicate check runs only
+      // for a new key.
+      const bool keyChanged = CompareRows(values, old, FLayout.KeyCount) != 0;
+      if (keyChanged) CheckKeyFree(change, values);
+      change.Replace(i, values, old);
+    });
     newRow = values;
   }
 
@@ -121,10 +132,7 @@
     // Delete has no Prepare, so it makes the read-only check itself.
     CheckModify();
     const TRow old = Normalized(oldRow);
-    TPxChange change(FFiles);
-    CheckLayout(change.Table());
-    change.Remove(Locate(change, old));
-    change.Commit();
+    ApplyChange([&](TPxChange &change) { change.Remove(Locate(change, old)); });
   }
 
 private:
@@ -153,7 +161,7 @@
   }
 
   void CheckModify() const {
-    if (!FCanModify) throw EDatabaseError(QStringLiteral("Table '%1' is read-only").arg(FFiles.Name()));
+    RequireWritable(FCanModify, FFiles.Name());
   }
 
   // A row of the wrong width throws; each value is converted with the table's code page and
@@ -174,19 +182,32 @@
     CheckModify();
     const TRow values = Normalized(row);
     for (int i = 0; i < values.size(); ++i)
-      if (!values[i].isValid() && IsRequired(i))
-        throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(FLayout.Columns[i].Name));
+      if (IsRequired(i)) RequireValue(values[i], FLayout.Columns[i]);
     return values;
   }
 
-  void CheckLayout(const TPxTable &current) const {
-    if (!SameLayout(current, FLayout))
+  // The frame of every row change: opens the table's files for change, refuses a table whose layout
+  // is no longer the one this cursor was opened with, lets `op` make its change and commits. An
+  // exception from `op` passes through before Commit, so nothing of the change is stored.
+  // Values are prepared by the caller beforehand, so a bad row is refused without opening the files.
+  template <typename TOp>
+  void ApplyChange(const TOp &op) const {
+    TPxChange change(FFiles);
+    if (!SameLayout(change.Table(), FLayout))
       throw EDatabaseError(QStringLiteral("Table '%1' has been restructured; open it again").arg(FFiles.Name()));
+    op(change);
+    change.Commit();
+  }
+
+  // Refuses values whose key is already in the table. A key violation is only possible on a keyed
+  // table; an unkeyed table takes duplicate rows.
+  void CheckKeyFree(TPxChange &change, const TRow &values) const {
+    if (FLayout.KeyCount > 0 && change.Find(values) >= 0) throw EDatabaseError(kKeyViolation);
   }
 
   // The row as this cursor knew it, in the table as it is now.
   int Locate(TPxChange &change, const TRow &old) const {
-    // Find, which Insert also uses for key violations, gives the row's index or a negative value.
+    // Find, which CheckKeyFree also uses, gives the row's index or a negative value.
     const int i = change.Find(old);
     if (i < 0) throw EDatabaseError(kRecordDeleted);
     // A row that is found but differs in any column was changed since this cursor read it; the
@@ -247,7 +268,7 @@
     if (index.Fields.isEmpty()) throw EDatabaseError(QStringLiteral("An index needs at least one field"));
     TPxChange change(Files(tableName));
     const TPxTable &t = change.Table();
-    if (!t.Writable()) throw EDatabaseError(QStringLiteral("Table '%1' is read-only").arg(tableName));
+    RequireWritable(t.Writable(), tableName);
     const int n = index.Fields.size();
     for (int i = 0; i < n; ++i) {
       if (i >= t.Columns.size() || t.Columns[i].Name.compare(index.Fields[i].trimmed(), Qt::CaseInsensitive) != 0)
@@ -300,8 +321,7 @@
       TRow key(n);
       for (int c = 0; c < n; ++c) {
         key[c] = change.KeyValue(i, c);
-        if (!key[c].isValid())
-          throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(change.Table().Columns[c].Name));
+        RequireValue(key[c], change.Table().Columns[c]);
       }
       keys.append(key);
     }
